Several Loading tests run past the end of the intro video and then look up Startup's panels without knowing that Startup is still the current scene. The later-run test says the next scene may already be loaded by then, yet its checks dereference a panel that would no longer exist. The accept test keeps a reference to the loading bar across frames that could free it. Make these tests independent of how many frames the load takes, and have an unexpected scene change after the video reported as a normal test failure. Keep every existing expectation at least as strict.

The clearest fault is in ALaterRunSkipsConsentAndGoesStraightToLoading. Its comment says the load may already finish in the 0.1 s left after the video, so either the loading screen or the next scene is acceptable. The code does not honour that. It first evaluates run.shown("Canvas/GDPR"), and then an || whose left operand is run.shown("Canvas/LoadingScreen"). Both calls look up a path of the Startup scene, and both run before the scene name is compared.

The lookup goes through at(), which dereferences the result of findByPath on the current scene without a check. A scene change drops the old scene with all its objects, and MainMenu probably has no Canvas/GDPR or Canvas/LoadingScreen. In that case findByPath has no object to return, and the test dereferences a null pointer. So the case that the comment explicitly allows is the case that crashes, and a crash takes the rest of the test binary with it.

Frame counts make this concrete. The test world's step is 1/60 s, so 4.1 s is 246 frames. Suppose the load completes at the end of frame 244. With the present lines the test first looks after frame 246, when MainMenu is current, and the GDPR lookup already fails on a missing object. The comparison with "MainMenu" that would have made the check pass is never reached. The test only works while the load is slow enough to still be running at frame 246.

Swapping the operands of the || is the smallest repair, but it is not enough. The GDPR check one statement earlier has the same fault. Guarding both checks with the scene name would make the test pass without looking at any panel whenever the load is quick, and then nothing would show that consent was skipped. I want the test to look at Startup while it exists, whatever frame it goes away on.

Another option is to let shown() return false for a path that is not found. I reject that because a mistyped path, or a panel renamed in the scene file, would then satisfy every EXPECT_FALSE(run.shown(...)) silently. The lookup should stay strict, and the tests should ask for Startup's paths only while Startup is current.

So I give StartupRun two small members for that rule and one for counting. inStartup() compares the current scene's name with "Startup". watchStartup() advances a given number of frames one at a time and calls a function after each frame that leaves Startup in place. It keeps advancing after a scene change instead of stopping, so the simulated time that passes is the same as with a plain call to seconds(). framesIn() converts seconds to frames with the same rounding as the test world, so 4.1 s stays 246 frames and 2 s stays 120.

In the later-run test, the function passed to watchStartup records two things. consentSeen becomes true if the consent panel is shown in any frame, and loadingShown holds the loading screen's state in the last frame that still had Startup. With the load completing at frame 244, the panels are examined after frames 1 to 243 and the lookups always have a scene to search. If Startup is still current after frame 246, loadingShown is exactly the value that the old check read, so the expectation is no weaker there.

When the next scene is already in, the new expectation is stricter than the old alternative. It requires that the loading screen was up in the last Startup frame, where the old check was meant to accept the scene name alone. I consider that right, because the test's name says the run goes straight to loading. It should hold today: the present GDPR lookup can only succeed if Startup is still current after frame 246, and the present || then depends on the loading screen being shown.

The consent check also covers more frames. At present it samples one moment, after 246 frames, so a panel that appeared for a few frames and was hidden again would be missed. With consentSeen the check covers every Startup frame of the 4.1 s, and I repeat it after the further 2 s, so the frames of the load itself are included. A stored "npa" key should keep the panel hidden throughout, so this follows from the behaviour that the test already describes.

AcceptingStoresConsentAndLoadsTheNextSceneBehindTheBar has a variant of the same problem. It takes a Slider& before advancing three frames and reads bar.value() afterwards. If the load finished within those three frames, the slider would have been freed with its scene, and the read would be a use after free that may even appear to pass. The comment only says the load is not expected to finish so soon. Looking the bar up again in each Startup frame and keeping its last value removes that assumption. When the load is still running after the third frame, the value compared with 0.0f is the one compared today.

The first-run tests depend on the opposite condition: without "npa", Startup must stay current because the player has not answered yet. If a regression skipped consent and began loading, they would look up the toggle or a button in the wrong scene and crash. In AcceptWithTheToggleOffOnlyLogs the reference s would itself refer to a destroyed scene. An ASSERT_TRUE on inStartup() right after the video turns that regression into a readable failure and ends the test before any of those accesses. It has to be an ASSERT, since an EXPECT would continue into the bad lookup.

I write that assertion in each test body and not inside pastTheVideo(). A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with the very lookups I want to prevent. The cost is one repeated statement per test. The checks that come right after a click are safe without it, because no frame passes between the click and those lookups, and a background load takes effect only at a frame boundary.

What the tests should pin down is otherwise unchanged: consent is stored as 1, the bar moves within three frames, and MainMenu is reached after the further two seconds. No product code is involved. The one expectation that still has to be checked by running is that the loading screen is up in the last Startup frame of the first 4.1 s, and the argument above says it already has to be.

@@ -29,6 +29,21 @@
     Scene& start() { return t.load("Startup"); }
     Object& at(const char* path) { return *t.scene().findByPath(path); }
     bool shown(const char* path) { return at(path).activeInHierarchy(); }
+    // The canvas paths used here, and any reference taken from them, are good only while Startup
+    // is the current scene: a scene change frees all of its objects. A test that may have moved
+    // on has to ask this before it looks anything up.
+    bool inStartup() { return t.scene().name() == "Startup"; }
+    // Rounds as TestWorld::seconds does, so both cover the same frames.
+    static int framesIn(double s) { return static_cast<int>(s / TestWorld::step + 0.5); }
+    // Advances n frames one by one and calls look() after each frame that leaves Startup in
+    // place. All n frames pass even when the scene changes on the way, so the time that goes by
+    // does not depend on how quick the load is.
+    template <class Look> void watchStartup(int n, Look look) {
+        for (int i = 0; i < n; ++i) {
+            t.frames(1);
+            if (inStartup()) look();
+        }
+    }
     Button& button(const char* path) { return *at(path).get<Button>(); }
     Toggle& toggle() { return *at("Canvas/GDPR/AcceptToggle").get<Toggle>(); }
     // Advances 4.1 s, a little beyond the 4.0 s clip, so the end of the video has been handled
@@ -46,6 +61,8 @@
     run.t.seconds(clipSeconds - 0.2);
     EXPECT_FALSE(run.shown("Canvas/GDPR")) << "consent must wait for the end of the video";
     run.t.seconds(0.3);
+    // Fatal, because the panels below can only be looked up in Startup.
+    ASSERT_TRUE(run.inStartup()) << "a first run must not load on before consent";
     EXPECT_FALSE(run.shown("Canvas/SplashScreen"));
     EXPECT_TRUE(run.shown("Canvas/GDPR"));
     EXPECT_FALSE(run.shown("Canvas/LoadingScreen"));
@@ -65,16 +82,20 @@
     StartupRun run;
     run.start();
     run.pastTheVideo();
+    ASSERT_TRUE(run.inStartup()) << "a first run must not load on before consent";
     run.toggle().setIsOn(true);
     ASSERT_TRUE(run.button("Canvas/GDPR/AcceptButton").click());
     EXPECT_EQ(run.t.store->getInt("npa", 0), 1);
     EXPECT_FALSE(run.shown("Canvas/GDPR"));
     EXPECT_TRUE(run.shown("Canvas/LoadingScreen"));
-    Slider& bar = *run.at("Canvas/LoadingScreen/LoadingBar").get<Slider>();
-    run.t.frames(3);
-    // Three frames are enough to move the bar off zero but are not expected to finish the load;
-    // the two seconds after that are.
-    EXPECT_GT(bar.value(), 0.0f);
+    // Three frames are enough to move the bar off zero, and the two seconds after that finish
+    // the load. The bar is freed with Startup, so it is looked up anew in each frame that still
+    // has it, and only its last value is kept.
+    float filled = 0.0f;
+    run.watchStartup(3, [&] {
+        filled = run.at("Canvas/LoadingScreen/LoadingBar").get<Slider>()->value();
+    });
+    EXPECT_GT(filled, 0.0f);
     run.t.seconds(2);
     EXPECT_EQ(run.t.scene().name(), "MainMenu");
     EXPECT_EQ(run.t.scene().buildIndex(), 1);
@@ -84,6 +105,8 @@
     StartupRun run;
     Scene& s = run.start();
     run.pastTheVideo();
+    // s refers to Startup and would dangle after a scene change.
+    ASSERT_TRUE(run.inStartup()) << "a first run must not load on before consent";
     // Calls the handler directly because a click on the disabled button would be refused before
     // reaching it. This exercises the handler's own check of the toggle.
     s.findFirst<Loading>()->OnUserClickAccept();
@@ -98,12 +121,20 @@
     StartupRun run;
     run.t.store->setInt("npa", 1);
     run.start();
-    run.pastTheVideo();
-    EXPECT_FALSE(run.shown("Canvas/GDPR"));
-    // The load may already finish within the 0.1 s left after the video, so either the loading
-    // screen or the next scene is accepted here.
-    EXPECT_TRUE(run.shown("Canvas/LoadingScreen") || run.t.scene().name() == "MainMenu");
-    run.t.seconds(2);
+    bool consentSeen = false;   // in any frame of Startup
+    bool loadingShown = false;  // in the last frame of Startup so far
+    auto look = [&] {
+        if (run.shown("Canvas/GDPR")) consentSeen = true;
+        loadingShown = run.shown("Canvas/LoadingScreen");
+    };
+    // The same 4.1 s as pastTheVideo(). The load may already finish within the 0.1 s left after
+    // the video, so the panels are looked at frame by frame while Startup is there and not
+    // afterwards, when they may be gone.
+    run.watchStartup(StartupRun::framesIn(clipSeconds + 0.1), look);
+    EXPECT_FALSE(consentSeen);
+    EXPECT_TRUE(loadingShown) << "the loading screen must follow the video";
+    run.watchStartup(StartupRun::framesIn(2), look);
+    EXPECT_FALSE(consentSeen) << "consent must stay hidden during the load too";
     EXPECT_EQ(run.t.scene().name(), "MainMenu");
 }
 
@@ -111,6 +142,7 @@
     StartupRun run;
     run.start();
     run.pastTheVideo();
+    ASSERT_TRUE(run.inStartup()) << "a first run must not load on before consent";
     ASSERT_TRUE(run.button("Canvas/GDPR/CancelButton").click());
     EXPECT_TRUE(run.t.world.quitRequested());
     EXPECT_FALSE(run.shown("Canvas/GDPR"));
@@ -123,6 +155,7 @@
     StartupRun run;
     run.start();
     run.pastTheVideo();
+    ASSERT_TRUE(run.inStartup()) << "a first run must not load on before consent";
     auto& device = *run.t.platform.device;
     ASSERT_TRUE(run.button("Canvas/GDPR/PrivacyPolicyButton").click());
     EXPECT_EQ(device.lastOpenedUrl(), "https://kerbside.example.org/privacy-policy");
